On the characters page, the only way to choose another character or board is to tap its small entry in the row at the bottom. The large model above the row offers no way to move on, so comparing items means going back to a small target after each look. Players should be able to step to the previous or next item from either side of the large model, on both tabs, continuing from one end of the row to the other. A step should act exactly like tapping that entry. The controls should stay hidden while the row has fewer than two entries.

Each tab is laid out by BuildColumn, which ends by making an object named Content under the tab's panel and placing it at kRowY, -250 on the canvas. The entries of the row hang under that object, and each one carries a ChangeImageClick whose button listener calls ButtonClick. That press is how the page learns which item the player wants. Nothing around the large model takes part in choosing, so the player looks at the model at kModelX and then reaches down to a 100 wide frame for each change.

The missing piece is therefore a second way into the same choice, placed where the player is looking. I want two arrows beside the model, one going back and one going forward. The choice itself must stay in one place, because the page already reacts to an entry press by showing the item, its note and its price. The arrows only have to work out which entry comes next and press it.

One alternative is to call ButtonHeroClick or ButtonSkisClick on the page with a code. That would need the ordered list of codes, and the layout would have to know which tab it is building, whereas BuildColumn is deliberately the same for both. Another is to keep an index in the layout and move it on each arrow press, but a tap on an entry would leave that index stale. ChangeImageClick already exposes lit(), which says which entry is chosen, so reading it at the moment of the press needs no second copy of the state.

So I settle on a small component in this file, EntryStepper, attached to the tab's panel. It holds a Ref to the Content object and one to each arrow. On a press it collects the ChangeImageClick components under Content, finds the lit one and calls ButtonClick on its neighbour. A component also suits the existing Call helper, which turns a member function into a callback that does nothing once the component is gone.

Take a row of three entries with the first one lit, at index 0. Today the player can reach the third entry only by tapping its frame. With the arrows, going back computes a step of count - 1, which is 2, and (0 + 2) % 3 gives index 2, so the third entry is pressed. Going forward from index 2 uses a step of 1, and (2 + 1) % 3 gives 0, which is the first entry again. The order is that of Content's children, which is probably the order in which the page makes them and places them along the row.

I prefer going round the ends to stopping there. An arrow that does nothing at the last item looks broken, and hiding a single arrow at each end would tie its visibility to the chosen item as well as to the size of the row. Going round also keeps both arrows useful in a row of two, where either one reaches the other item.

The row is not complete when the page opens, because the page makes one entry per physics step. With no entries there is nothing to go to, and with a single entry an arrow would only press the item already chosen. The component's Update therefore compares Content's childCount with 1 and shows the arrows only above that. They start hidden, and SetActive is called only when the wanted state differs from activeSelf, so the usual frame costs one count and two comparisons. If the page empties the list and fills it again, the arrows follow.

Going back while the row is still filling lands on the last entry made so far rather than the last one the row will have. I accept that, since it is still a valid item and the wait lasts only a few physics steps. If no entry is lit, the search finds nothing and the press has no effect, which is safer than guessing a starting point. The vector is filled afresh on each press, so no pointer to an entry outlives the click.

The place for the arrows follows from numbers already in the file. The model is centred at x -108 and the card starts at x 16. With the arrows 98 to each side and 44 wide, the right one is centred at -10 and ends at 12, which leaves 4 units before the card. The left one is centred at -206 and ends at -228, inside the reference canvas, whose half width is 240. At y -60 and 52 high they span -86 to -34, well above the row at -250.

For the pictures I use PillButton with the captions "<" and ">", because I know of no arrow sprite in the atlas and a wrong sprite name would leave a blank button. A ui::Text parses rich-text tags by default, and a tag starts with the same sign, so I switch richText off for these two captions. That the title font has both glyphs is very likely, but it is worth checking on screen.

Both arrows are children of the panel, as Content is. When a tab is closed, its arrows go with it, and the component's Update does not run on an inactive panel either. The existing names, the page's fields and the entry templates keep their behaviour. The only thing to say at the template is that the stepper relies on finding ChangeImageClick on the entries, since dropping that component there would silently break the arrows.

A test can build the page, let it step until the row is full and press the forward arrow, then check that the second entry is lit and that the page's chosen code matches it. Pressing back from the first entry should light the last one. A row with one entry should leave both arrows inactive, and a second entry should make them active after the next Update. The same checks on the boards panel would show that both tabs get the arrows from the shared layout.

@@ -1,7 +1,10 @@
 // The characters page: the characters tab and the boards tab, each with its row of entries over their small
-// models, the chosen item large on the stage, its description, and the buy or select button.
+// models, the chosen item large on the stage between two arrows that step along the row, its description,
+// and the buy or select button.
 #include <string>
-
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -24,6 +27,11 @@
 // Left of the centre, which leaves the right side to the card: centred at 122 and 212 wide, it
 // spans x 16 to 228.
 constexpr float kModelX = -108;
+// The arrows stand this far to each side of the large model. At 44 wide the right one ends at x 12,
+// 4 short of the card, and the left one at -228, inside the canvas's half width of 240.
+constexpr float kArrowReach = 98;
+constexpr float kArrowY = -60;
+constexpr Vec2 kArrowSize{44, 52};
 constexpr float kRowY = -250;
 // Canvas distance between neighbouring small models. The entry frames are 100 wide, so at this
 // pitch 12 units stay free between two of them.
@@ -33,6 +41,55 @@
 // Neither lookup is checked, so the button must have a child named "Text" that holds a ui::Text.
 ui::Text* CaptionOf(ui::Button* button) {
     return button->transform()->Find("Text")->gameObject()->GetComponent<ui::Text>();
+}
+
+// Steps along a tab's row from the two arrows beside the large model, and shows the arrows only
+// while the row has another entry to go to. It sits on the tab's panel.
+class EntryStepper : public Component {
+  public:
+    Ref<GameObject> content;  // the entries are its children, in the order of the row
+    Ref<GameObject> previousArrow, nextArrow;
+
+    void Previous() { Step(false); }
+    void Next() { Step(true); }
+
+    void Update() override {
+        // The page makes one entry per physics step, so the row still grows after the tab opens.
+        const bool several = content && content->transform()->childCount() > 1;
+        Show(previousArrow, several);
+        Show(nextArrow, several);
+    }
+
+  private:
+    static void Show(const Ref<GameObject>& arrow, bool visible) {
+        if (arrow && arrow->activeSelf() != visible) arrow->SetActive(visible);
+    }
+
+    // Presses the neighbour of the lit entry, going round at the ends. The lit entry is looked up on
+    // each press, so taps on the row itself need no bookkeeping here.
+    void Step(bool forward) {
+        if (!content) return;
+        std::vector<ChangeImageClick*> entries;
+        content->GetComponentsInChildren(entries);
+        const std::size_t count = entries.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!entries[i]->lit()) continue;
+            const std::size_t step = forward ? 1 : count - 1;
+            entries[(i + step) % count]->ButtonClick();
+            return;
+        }
+    }
+};
+
+// Hidden at first; the stepper shows it once the row has two entries.
+GameObject* StepArrow(World& w, GameObject* panel, const char* name, const char* sign, float x,
+                      std::function<void()> step) {
+    ui::Button* arrow =
+        PillButton(w, panel, name, sign, kMiddle, {x, kArrowY}, kArrowSize, kPanelLight, std::move(step));
+    // The sign "<" also starts a rich-text tag, so it must be taken as plain text.
+    CaptionOf(arrow)->richText = false;
+    arrow->gameObject()->SetActive(false);
+    return arrow->gameObject();
 }
 
 // Carries the pointers from BuildColumn to the page's fields; it owns nothing, as the objects hang
@@ -72,6 +129,12 @@
     // A zero-sized object acts as a point: entries anchored to its middle measure their offsets
     // straight from the centre of the row.
     scene::Place(c.content, kMiddle, {0, kRowY}, {0, 0});
+    auto* stepper = panel->AddComponent<EntryStepper>();
+    stepper->content = c.content;
+    stepper->previousArrow = StepArrow(w, panel, "ButtonPrevious", "<", kModelX - kArrowReach,
+                                       Call(stepper, &EntryStepper::Previous));
+    stepper->nextArrow = StepArrow(w, panel, "ButtonNext", ">", kModelX + kArrowReach,
+                                   Call(stepper, &EntryStepper::Next));
     return c;
 }
 
@@ -171,7 +234,8 @@
             auto* frame = root.AddComponent<ui::Image>();
             auto* click = root.AddComponent<ChangeImageClick>();
             // The click component switches this frame between the lit and the unlit look, so it
-            // needs the image added just above.
+            // needs the image added just above. EntryStepper finds the entries of a row by this
+            // component and the chosen one by its lit state.
             click->frame = frame;
             click->spriteFrontButton = "RoundedOutline";
             click->colorFontButton = Color::Hex(0xFF8A1F);
